The tests of the JSON Lines trace leave much of a record unchecked. They compare the bytes a call sent and received, but not the integer arguments of `ibdev` or `ibwrt`, the error code of a failed call, the values a call wrote back, or where the bytes of an asynchronous read end up. Tools rebuild calls from this form, so a field lost in writing or parsing could go unnoticed. Please cover these cases for the JSON form, including the result and status of an `ibfind` that opens nothing. The driver and the trace format stay as they are.

The JSON trace is meant for tools, and `trace_record.h` says that a tool rebuilds the call from it. The test that opens, writes and reads checks the entry name and result of the `ibdev` record, and then the data bytes of the `ibwrt` record. It does not look at a single `word`, although the words carry the descriptor, the addresses, the time limit and the count. If the writer dropped the time limit, or the parser left every word at its default of 0, these lines would still pass.

For `open(1)` the fixture calls `ibdev` with 0, 1, 0, `T10s`, 1 and 0. Today the name `ibdev` and the returned descriptor are compared, but none of these arguments, so a record whose fourth argument came back as 0 instead of 13 goes through. I collect the words of that record and compare the list as a whole. This also fixes the number and order of the arguments, and a mismatch prints both lists. For the write of `BIN?` and a newline, the descriptor must come back as argument 0 and the count 5 as argument 2. I assert that there are three arguments before indexing, so a short record fails cleanly instead of reading past the end of the vector.

The other gaps concern calls that are not at a fixed position a reader would want to count. `records()` returns the whole trace, and indexing into it suits a test whose subject is the sequence. For a test about one call, I prefer a lookup by entry name, so I add `recordOf` beside `records()`. It parses the trace through `records()`, which means a malformed line still fails the test. When the entry is missing, it reports a failure and returns an empty record. The failure matters, because an empty record has an `ibcntl` of 0 and would otherwise satisfy some expectations by accident.

For a failed call I write one byte to pad 20, where the bench has no instrument. The record must then hold `ERR | CMPL`, which is 0x8100, together with `ENOL`, which is 2, and a count of 0. Comparing numbers is right here, since a tool works with the codes and not with their names.

For values written back I use two shapes, a single variable and an array. The meter has status byte 0x10 and requests service, so `ibrsp` sees bit 0x40 set as well and the record must hold the one value 0x50. `FindLstn` is asked about addresses 1 and 2 with room for four results. Its `found` output must hold exactly those two addresses, not four entries padded with zeros, and its address list must come back without the `NOADDR` end mark. I check the number of outputs first, again so that the indexing is safe.

The asynchronous read has its own trap. When `ibrda` returns, its bytes are not yet part of the trace, and `received` is documented to appear on the call that sees the read complete. I therefore expect no `received` on the `ibrda` record, and the meter's identity plus a newline on the `ibwait` record. The buffer is a local array that outlives the wait, so the driver never writes to dead storage.

The `ibfind` test ends by checking that the name that opened nothing has no `found` address. A record that had also lost its result or its error would pass that check. I add the result -1 and compare `ibsta` and `iberr` with the published variables. Reading the trace file makes no driver call, so those variables still describe the failed `ibfindA("nobody")` at that point. Comparing with them avoids writing down an error code that this test has no reason to fix.

I considered rendering the parsed record back to text and comparing it with the text trace. That would tie these checks to the wording of the text form, and a difference would not say which field went wrong. Comparing the fields of `TraceRecord` directly is simpler. No driver or trace code has to change.

@@ -152,6 +152,14 @@
     }
     return all;
   }
+  // The record of the first call of `entry`. A missing one fails the test and gives an empty record.
+  iotrace::TraceRecord recordOf(const std::string& entry) {
+    for (const iotrace::TraceRecord& record : records())
+      if (record.entry == entry) return record;
+    ADD_FAILURE() << "no call of " << entry << "\n" << readRecording(path);
+    return {};
+  }
+  using Words = std::vector<std::int64_t>;
 };
 
 // Every byte comes back from the JSON form as it was moved, binary or not.
@@ -164,7 +172,15 @@
   ASSERT_EQ(all.size(), 3u) << readRecording(path);
   EXPECT_EQ(all[0].entry, "ibdev");
   EXPECT_EQ(all[0].result, ud);
-  // Argument 0 is the descriptor and argument 1 the data, kept as bytes with the newline.
+  // The words as open() passes them: board, pad, sad, tmo, eot, eos.
+  Words words;
+  for (const iotrace::TraceArgument& argument : all[0].arguments) words.push_back(argument.word);
+  EXPECT_EQ(words, Words({0, 1, 0, T10s, 1, 0}));
+  // Argument 0 is the descriptor, argument 1 the data, kept as bytes with the newline, and
+  // argument 2 their count.
+  ASSERT_EQ(all[1].arguments.size(), 3u);
+  EXPECT_EQ(all[1].arguments[0].word, ud);
+  EXPECT_EQ(all[1].arguments[2].word, 5);
   EXPECT_EQ(all[1].arguments[1].bytes, iotrace::Bytes({'B', 'I', 'N', '?', '\n'}));
   ASSERT_TRUE(all[2].received.has_value());
   EXPECT_EQ(std::string(all[2].received->begin(), all[2].received->end()), block);
@@ -178,6 +194,47 @@
     EXPECT_EQ(all[i].thread, 1u);
     EXPECT_TRUE(all[i].simulatedMicros.has_value());
   }
+}
+
+// Pad 20 has no instrument. A tool gets the status and the error as numbers.
+TEST_F(JsonTraceTest, ErrorsByCode) {
+  write(open(20), "x");
+  const iotrace::TraceRecord failed = recordOf("ibwrt");
+  EXPECT_EQ(failed.ibsta, ERR | CMPL);
+  EXPECT_EQ(failed.iberr, ENOL);
+  EXPECT_EQ(failed.ibcntl, 0);
+}
+
+// One variable and one array: the array's record has the addresses found, not all it has room for.
+TEST_F(JsonTraceTest, ValuesWrittenBack) {
+  bench.meter->statusByte = 0x10;
+  bench.meter->service = true;
+  char spr = 0;
+  g.ibrsp(open(1), &spr);
+  const std::uint16_t addresses[] = {1, 2, NOADDR};
+  std::int16_t found[4] = {};
+  g.FindLstn(0, addresses, found, 4);
+  const iotrace::TraceRecord poll = recordOf("ibrsp");
+  ASSERT_EQ(poll.outputs.size(), 1u);
+  EXPECT_EQ(poll.outputs[0].values, Words({0x50}));  // 0x10 with the request bit 0x40
+  const iotrace::TraceRecord search = recordOf("FindLstn");
+  ASSERT_EQ(search.arguments.size(), 4u);
+  EXPECT_EQ(search.arguments[1].list, Words({1, 2}));
+  ASSERT_EQ(search.outputs.size(), 1u);
+  EXPECT_EQ(search.outputs[0].values, Words({1, 2}));
+}
+
+// The bytes belong to the call that saw the read complete, not to the one that started it.
+TEST_F(JsonTraceTest, AsynchronousReadKeepsItsBytesWhenItCompletes) {
+  const int ud = open(1);
+  write(ud, "*IDN?\n");
+  char buffer[100] = {};
+  g.ibrda(ud, buffer, sizeof buffer);
+  g.ibwait(ud, CMPL);
+  EXPECT_FALSE(recordOf("ibrda").received.has_value());
+  const iotrace::TraceRecord wait = recordOf("ibwait");
+  ASSERT_TRUE(wait.received.has_value()) << readRecording(path);
+  EXPECT_EQ(std::string(wait.received->begin(), wait.received->end()), kMeterIdentity + "\n");
 }
 
 // After ibfind the record says where the name led, read without a call: the
@@ -208,6 +265,10 @@
   EXPECT_FALSE(all[1].found->pad.has_value());
   EXPECT_FALSE(all[1].found->sad.has_value());
   EXPECT_FALSE(all[2].found.has_value()) << "a name that opened nothing";
+  // Reading the trace makes no driver call, so the published status is still that of the last ibfind.
+  EXPECT_EQ(all[2].result, -1);
+  EXPECT_EQ(all[2].ibsta, ibsta());
+  EXPECT_EQ(all[2].iberr, iberr());
 }
 
 }  // namespace
